The whole-frame pixel checks in the layer tests can pass without checking anything. They visit whatever pixels the composed frame happens to have, so an empty or undersized frame can satisfy the shape, fitted-picture and long-image comparisons. The fitted-picture check also looks at the blue channel alone, so a wrong tint goes unnoticed. When one of these three comparisons does fail, it reports each wrong pixel separately and buries the cause. A frame of the wrong size should fail, fitted pictures should match in full colour, and each failed comparison should give one clear message.

ForEach takes the frame from the window and loops up to frame.height() and frame.width(), so the frame itself decides how many pixels are checked. If GetFrame returned a null QImage, both bounds would be 0, the callback would never run, and no assertion would execute. A comparison that consists of a callback with an assertion in it then passes. The shape loop, the fitted-picture loop and the long-image check all have that form, which means the worst failure of the composed frame is the one they cannot see.

Take a shape case at alpha 255 with a null frame. Under the present lines there are zero calls of the callback and the case is green, even if isPainted asks for red pixels. With the size compared first, the same case fails and says that the frame is 0 by 0. A frame that is merely cropped is caught in the same way, because the loops no longer get to define what complete means.

The fitted-picture check has a second hole: it compares qBlue(pixel) only. Suppose the box {4, 5, 20, 10} is painted at alpha 255 and the pixel at (4, 5) comes out as qRgb(255, 0, 255). Its blue channel is 255, so the present assertion accepts it. Comparing the whole pixel with qRgb(0, 0, 255) rejects it. The picture is entirely blue and the fixture image is zero, so red and green have to be 0 both inside and outside the box, at full and at half alpha. The stricter expectation follows from the same facts as the old one.

The third weakness is the reporting. ASSERT_EQ inside a lambda returns from the lambda, not from ForEach or from the test, so the loop goes on to the next pixel. If the opaque fill of row 0 were missing from the 70000 pixel wide image, that single mistake would produce 70000 failures. The picture message makes this worse, because it prints rect.left, and several boxes share the left edge 4. It also leaves out the alpha, so the failing case is hard to identify.

I considered calling HasFatalFailure inside ForEach to stop at the first bad pixel. That flag belongs to the whole test, however, so after one bad shape every later shape would be cut short as well. A helper that returns testing::AssertionResult suits these loops better. It stops at the first mismatch within one frame, while EXPECT_TRUE lets the next alpha and the next case run, just as the loops do today. The helper explains which pixel differs, and the caller adds which case it was.

The helper takes a function that gives the wanted colour for x and y, and the frame size defaults to W by H, which is the size of the fixture's black image. The long image has to pass length and 3 explicitly, since CreateImage gives it that size. I rely on the frame having the size of the picture, which the ForEach comment, with its talk of the whole picture, strongly suggests. I print the colours in hexadecimal through QString::number, because a stream manipulator would not carry over between the values streamed into an AssertionResult.

ForEach itself stays, because other checks probably use it to tally pixels and not to compare against one exact colour. It should not keep the silent gap, though, so it asserts that the frame is W by H before it loops. Once the long-image check has moved to the new helper, that fixed size should fit whatever still calls ForEach. In the picture loop, the box still has to reach the lambda through an init-capture, because a structured binding cannot be captured directly in C++17.

The expectations for shapes and for the long image keep their values. For the latter, the formula still gives 255 in row 0, 128 in row 1 and 0 in row 2. What deserves a check by hand is the failure side: a wrong size passed to the helper should produce a single message with the real dimensions, and a deliberately wrong colour should produce one message per case and alpha, with its coordinates.

@@ -42,10 +42,31 @@
     // SetLayerAlpha is static, so an alpha left by one test would change every later one.
     void TearDown() override { CTavixWnd::SetLayerAlpha(255); }
 
-    /// Calls see(x, y, pixel) for the whole picture.
+    /// Whether the frame is width by height and has the colour wanted(x, y) at every pixel. The
+    /// message names the first pixel that differs.
+    template <typename Wanted>
+    testing::AssertionResult FrameIs(Wanted wanted, int width = W, int height = H) {
+        const QImage frame = window.GetFrame();
+        // A null or cropped frame has fewer pixels to compare and must not pass for that.
+        if (frame.width() != width || frame.height() != height)
+            return testing::AssertionFailure()
+                   << "the frame is " << frame.width() << " by " << frame.height();
+        const auto hex = [](QRgb colour) { return QString::number(colour, 16).toStdString(); };
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (frame.pixel(x, y) != wanted(x, y))
+                    return testing::AssertionFailure()
+                           << hex(frame.pixel(x, y)) << " instead of " << hex(wanted(x, y))
+                           << " at " << x << ", " << y;
+        return testing::AssertionSuccess();
+    }
+
+    /// Calls see(x, y, pixel) for the whole picture, which must be W by H.
     template <typename See>
     void ForEach(See see) {
         const QImage frame = window.GetFrame();
+        ASSERT_EQ(frame.width(), W);
+        ASSERT_EQ(frame.height(), H);
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x)
                 see(x, y, frame.pixel(x, y));
@@ -171,12 +192,12 @@
             window.RemoveAllLayers();
             CTavixWnd::SetLayerAlpha(alpha);
             shape.paint(window);
-            ForEach([&](int x, int y, QRgb pixel) {
-                // Red at full strength over a zero image gives a red channel equal to the alpha,
-                // so every pixel must be exactly alpha or zero.
-                ASSERT_EQ(pixel, qRgb(shape.isPainted(x, y) ? alpha : 0, 0, 0))
-                    << "shape " << &shape - shapes << " at " << x << ", " << y;
-            });
+            // Red at full strength over a zero image gives a red channel equal to the alpha, so
+            // every pixel must be exactly alpha or zero.
+            const auto wanted = [&](int x, int y) {
+                return qRgb(shape.isPainted(x, y) ? alpha : 0, 0, 0);
+            };
+            EXPECT_TRUE(FrameIs(wanted)) << "shape " << &shape - shapes << ", alpha " << alpha;
         }
 }
 
@@ -235,10 +256,13 @@
             window.RemoveAllLayers();
             CTavixWnd::SetLayerAlpha(alpha);
             window.AddImageLayerObject(left, top, width, height, path.c_str());
-            ForEach([&, &rect = to](int x, int y, QRgb pixel) {
+            // The picture is all blue, so red and green stay zero inside the box as well.
+            const auto wanted = [&, &rect = to](int x, int y) {
                 const bool inside = InBox(x, y, rect.left, rect.top, rect.right, rect.bottom);
-                ASSERT_EQ(qBlue(pixel), inside ? alpha : 0) << rect.left << ": " << x << ", " << y;
-            });
+                return qRgb(0, 0, inside ? alpha : 0);
+            };
+            EXPECT_TRUE(FrameIs(wanted)) << "box " << left << ", " << top << ", " << width << ", "
+                                         << height << ", alpha " << alpha;
         }
 }
 
@@ -320,11 +344,10 @@
     window.AddPolylineLayerObject(points.data(), static_cast<int>(points.size()), 1, RED);
     CTavixWnd::SetLayerAlpha(255);
     window.AddFillRectangleLayerObject(0, 0, length, 1, RED);
-    ForEach([](int x, int y, QRgb pixel) {
-        // Row 0 is the opaque fill at 255. Row 1 gives (1 * 255 / 2) + 1 = 128 however many times
-        // the polyline passes, since it is one call. Row 2 stays 0.
-        ASSERT_EQ(pixel, qRgb((2 - y) * 255 / 2 + y % 2, 0, 0)) << x << ", " << y;
-    });
+    // Row 0 is the opaque fill at 255. Row 1 gives (1 * 255 / 2) + 1 = 128 however many times the
+    // polyline passes, since it is one call. Row 2 stays 0.
+    const auto wanted = [](int, int y) { return qRgb((2 - y) * 255 / 2 + y % 2, 0, 0); };
+    EXPECT_TRUE(FrameIs(wanted, length, 3));
 }
 
 } // namespace
